The tests of the shipped compound data read the files directly and name French, English and Spanish by hand. A language added to the registry would go unchecked, and nothing here shows that the program itself delivers those lists to a user.

Have these tests follow the language registry and also go through the program. A first load should give the shipped compounds in order, their names should count as base compounds, and a shipped compound should be removable and addable again without altering the shipped file. Pictures should be found by the program's own lookup, with exact case. Keep the existing test names and checks.

The purpose of these tests is to vouch for the data that ships with the program. Today they do so from one side only: lire_liste builds a path under dossier_composes(), reads the bytes and passes each line to the line reader. That proves the files are well formed. It does not prove that a user who starts the program ends up with the same compounds, because the functions that copy, load and look up the data are not called on it here.

The second weakness is the language list. listes() is initialised with three literal calls, for "fr", "en" and "es", and lire_liste rebuilds the file name as "composes_" plus the code plus ".txt". The program already has a registry where a new language is a new row, and composes::FICHIERS_LANGUES derives from it the pairs of language code and compound file name. The test duplicates that knowledge in two places, so the two can drift apart without any failure.

A hypothetical fourth row with code "de" and file "composes_de.txt" shows the effect. With the present lines, listes() still holds three entries and the new file is never opened, so a missing or malformed list passes silently. When listes() walks FICHIERS_LANGUES, it holds four entries, and lire_liste reports a missing file through its is_regular_file check. For the existing row "fr", the path ends in composes_fr.txt both before and after, so nothing moves for current data.

I therefore let lire_liste take a composes::FichierComposes and use its fichier field as the file name. I also keep the path in Liste, because the new cases need to compare the user's copy with the very file that was read. Recomputing the path from the language code in each case would bring back the naming rule that I am trying to get rid of.

To go through the program, the tests need a program folder that contains the real composes folder, and a data folder that is safe to write to. AvecDossiers already gives each test a temporary data folder and restores the program folder afterwards. Its program folder is an empty temporary one, though, so a derived fixture calls the base SetUp and then points the program folder at data in the source tree. User copies still land in the temporary folder.

I considered copying the shipped files into the temporary program folder instead. That would protect the source tree a little more, but the pictures would have to be copied too, and the test would then examine a copy rather than the shipped files. The program treats the shipped folder as read-only, so pointing at it directly is the simpler choice. The cases that write also compare the shipped bytes, or check that the two paths are different files.

The fixture takes the name DonneesComposes, which is the suite name already in use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing cases become TEST_F as well. A separate suite would have left those four headings alone, but it would split checks on the same data under two names. With this choice the full names stay the same, so existing test filters still match. The cost is one small temporary folder per case.

The first new case covers the first load. charger_composes copies the shipped file on first use and then reads the copy. I compare the copy byte for byte with the shipped file, and the loaded compounds with the list that lire_liste built. The comparison covers name, formula, atoms and explanation at each position, so a changed order fails as clearly as a dropped entry does. Atomes has its own equality, which ignores entry order, so I use that for the atoms.

The size check in the comparison helper has to stop the helper, because the loop indexes both vectors. An ASSERT_EQ inside a void function does exactly that: it returns from the helper and leaves the calling case free to go on to the next language. The messages carry the language and the position, so a failure points directly at the compound concerned.

The second new case concerns base compounds. The program decides whether a name is shipped by comparing lower-cased names, so I check est_compose_de_base for each name and compare the complete set with _noms_composes_origine. The set comparison matters because single positive answers would not reveal an extra name on the program's side. Both sides lower-case with the same full Unicode mapping, so accented French and Spanish names need no special treatment.

The third new case follows one compound per language through removal and return. Adding the first shipped compound while it is present must be refused. After removal, the loaded list must be the shipped list without its first entry, and the name must still count as a base compound. Adding it again must put it at the end. For a list A, B, C, the loaded order goes from A, B, C to B, C and then to B, C, A, while the shipped file keeps its bytes.

One detail needs care there: ajouter_compose trims the three texts before writing them. The expected explanation is therefore the trimmed one, so that harmless outer white space in a shipped line would not look like a loss. I limit the case to the first compound because a removal rewrites the whole user file, and repeating that for each entry would mostly test the rewriting again rather than the shipped data.

For pictures, the present case opens diagrammes / nom directly. On a file system that ignores case, asking for CO.png can open a file called Co.png and return a valid width and height. The program's chemin_diagramme compares with the folder listing and would find no picture for "CO". Using that lookup makes the case fail where the user would see nothing, and I also require that the returned file is the one at the expected path, so the size bounds apply to the same picture as before.

The same case can pin the opposite direction. The lower-cased spelling of a formula, such as "co" for "CO", must give no picture. This is safe to expect because the case already requires each file in the folder to match a shipped formula, and formulas are probably all written with a leading capital, as element symbols require. When the lookup finds nothing, the loop reports it and moves on, since there is no path to measure.

@@ -1,8 +1,10 @@
-// Checks the shipped compound files and pictures: every line reads, the three languages
-// list the same formulas in the same order, and each formula has its picture.
+// Checks the shipped compound files and pictures: every line reads, the languages of the
+// registry list the same formulas in the same order, each formula has its picture, and the
+// program gives the user these same lists and pictures.
 
 #include "core/composes.h"
 #include "core/texte.h"
+#include "core/zorvane_paths.h"
 #include "outils_tests.h"
 
 #include <algorithm>
@@ -49,13 +51,14 @@
 
 struct Liste {
     std::string langue;
+    fs::path chemin; ///< the shipped file
     std::vector<composes::Compose> composes;
 };
 
 // Reads a shipped file, reporting every line that loading would skip.
-Liste lire_liste(const std::string& langue) {
-    const fs::path chemin = dossier_composes() / ("composes_" + langue + ".txt");
-    Liste liste{langue, {}};
+Liste lire_liste(const composes::FichierComposes& origine) {
+    const fs::path chemin = dossier_composes() / origine.fichier;
+    Liste liste{std::string(origine.langue), chemin, {}};
     EXPECT_TRUE(fs::is_regular_file(chemin)) << chemin;
     const std::string contenu = lire_octets(chemin);
     EXPECT_TRUE(texte::est_utf8_valide(contenu)) << chemin;
@@ -75,12 +78,42 @@
     return liste;
 }
 
+// One list per language of the registry, in its order (French first).
 const std::vector<Liste>& listes() {
-    static const std::vector<Liste> toutes{lire_liste("fr"), lire_liste("en"), lire_liste("es")};
+    static const std::vector<Liste> toutes = [] {
+        std::vector<Liste> lues;
+        for (const auto& origine : composes::FICHIERS_LANGUES) {
+            lues.push_back(lire_liste(origine));
+        }
+        return lues;
+    }();
     return toutes;
 }
 
-TEST(DonneesComposes, ChaqueLigneSeLitEtLesNomsSontUniques) {
+// The same compounds in the same order, field by field.
+void comparer_composes(const std::vector<composes::Compose>& obtenus,
+                       const std::vector<composes::Compose>& attendus, const std::string& langue) {
+    ASSERT_EQ(obtenus.size(), attendus.size()) << langue;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(obtenus[i].nom, attendus[i].nom) << langue << " composé " << i + 1;
+        EXPECT_EQ(obtenus[i].formule, attendus[i].formule) << langue << " composé " << i + 1;
+        EXPECT_TRUE(obtenus[i].atomes == attendus[i].atomes) << langue << " composé " << i + 1;
+        EXPECT_EQ(obtenus[i].explication, attendus[i].explication)
+            << langue << " composé " << i + 1;
+    }
+}
+
+// The program folder is the data/ folder of the source tree, so the program reads the
+// shipped files themselves; the user's copies go to a temporary data folder.
+class DonneesComposes : public tests::AvecDossiers {
+protected:
+    void SetUp() override {
+        tests::AvecDossiers::SetUp();
+        paths::definir_dossier_programme(tests::racine_sources() / "data");
+    }
+};
+
+TEST_F(DonneesComposes, ChaqueLigneSeLitEtLesNomsSontUniques) {
     for (const auto& liste : listes()) {
         EXPECT_GE(liste.composes.size(), 80U) << liste.langue;
         EXPECT_LE(liste.composes.size(), 120U) << liste.langue;
@@ -92,7 +125,7 @@
     }
 }
 
-TEST(DonneesComposes, MemesFormulesDansLeMemeOrdre) {
+TEST_F(DonneesComposes, MemesFormulesDansLeMemeOrdre) {
     const auto& fr = listes()[0].composes;
     std::set<std::string> formules;
     for (const auto& c : fr) {
@@ -113,7 +146,7 @@
 // French sets a no-break space before ":", ";", "!", "?", "%" and "°C" and between groups
 // of thousands, Spanish before "%" and "°C" and between thousands: a plain space there
 // lets a line break split "71 %" or "3 000".
-TEST(DonneesComposes, EspacesInsecablesDesExplications) {
+TEST_F(DonneesComposes, EspacesInsecablesDesExplications) {
     const auto fautes = [](const std::string& texte, const std::string& langue) {
         std::vector<std::string> trouvees;
         for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
@@ -171,13 +204,23 @@
     return {entier(16), entier(20)};
 }
 
-TEST(DonneesComposes, ChaqueFormuleASonImage) {
+TEST_F(DonneesComposes, ChaqueFormuleASonImage) {
     const fs::path diagrammes = dossier_composes() / "diagrammes";
     std::set<std::string> attendues;
     for (const auto& c : listes()[0].composes) {
         const std::string nom = c.formule + ".png";
         attendues.insert(nom);
-        const auto [largeur, hauteur] = taille_png(diagrammes / nom);
+        // Found by the program's own lookup, which compares the case of the name even on a
+        // file system that ignores it.
+        const auto image = composes::chemin_diagramme(c.formule);
+        if (!image) {
+            ADD_FAILURE() << nom << " : image introuvable";
+            continue;
+        }
+        EXPECT_EQ(image->filename().string(), nom);
+        EXPECT_TRUE(fs::equivalent(*image, diagrammes / nom)) << *image;
+        EXPECT_FALSE(composes::chemin_diagramme(texte::minuscules(c.formule)).has_value()) << nom;
+        const auto [largeur, hauteur] = taille_png(*image);
         EXPECT_GE(largeur, 300U) << nom;
         EXPECT_LE(largeur, 600U) << nom;
         EXPECT_GT(hauteur, 0U) << nom;
@@ -189,4 +232,53 @@
     }
 }
 
+// On first use the program copies each shipped list to the data folder and reads the copy:
+// the user gets the shipped compounds, complete and in the same order.
+TEST_F(DonneesComposes, LeProgrammeChargeLesListesLivrees) {
+    for (const auto& liste : listes()) {
+        comparer_composes(composes::charger_composes(liste.langue), liste.composes, liste.langue);
+        const fs::path copie = composes::chemin_composes(liste.langue);
+        EXPECT_FALSE(fs::equivalent(copie, liste.chemin)) << copie;
+        EXPECT_EQ(lire_octets(copie), lire_octets(liste.chemin)) << copie;
+    }
+}
+
+TEST_F(DonneesComposes, LesNomsLivresSontLesComposesDeBase) {
+    for (const auto& liste : listes()) {
+        std::set<std::string> noms;
+        for (const auto& c : liste.composes) {
+            noms.insert(texte::minuscules(c.nom));
+            EXPECT_TRUE(composes::est_compose_de_base(liste.langue, c.nom))
+                << liste.langue << " : " << c.nom;
+        }
+        EXPECT_EQ(composes::_noms_composes_origine(liste.langue), noms) << liste.langue;
+    }
+}
+
+// A shipped compound can be taken out of the user's list and put back, at the end; the
+// shipped file does not change and the name stays a base one throughout.
+TEST_F(DonneesComposes, UnComposeLivreSeRetireEtSeRemet) {
+    for (const auto& liste : listes()) {
+        ASSERT_FALSE(liste.composes.empty()) << liste.langue;
+        const std::string livre = lire_octets(liste.chemin);
+        composes::Compose premier = liste.composes.front();
+        std::vector<composes::Compose> attendus(liste.composes.begin() + 1, liste.composes.end());
+
+        EXPECT_FALSE(composes::ajouter_compose(liste.langue, premier.nom, premier.formule))
+            << liste.langue << " : déjà présent " << premier.nom;
+        EXPECT_TRUE(composes::retirer_compose(liste.langue, premier.nom)) << liste.langue;
+        comparer_composes(composes::charger_composes(liste.langue), attendus, liste.langue);
+        EXPECT_TRUE(composes::est_compose_de_base(liste.langue, premier.nom)) << liste.langue;
+
+        EXPECT_TRUE(composes::ajouter_compose(liste.langue, premier.nom, premier.formule,
+                                              premier.explication))
+            << liste.langue;
+        // Adding trims the explanation.
+        premier.explication = std::string(texte::rogner(premier.explication));
+        attendus.push_back(premier);
+        comparer_composes(composes::charger_composes(liste.langue), attendus, liste.langue);
+        EXPECT_EQ(lire_octets(liste.chemin), livre) << liste.chemin;
+    }
+}
+
 } // namespace
